When a host's automation lane holds SequencerMode at one value, it sends that value with every block, and each copy ends the playing note and forgets the held keys. A host repeating the mode already in force should leave notes alone; a real mode change must still clear them.

OnParamChange passes the value to the kernel and then, for SequencerMode, calls ResetNoteState whatever the value is. That call forgets every held key and the pedal and closes the gate. The reason given in the code is that keys mean something else in each mode, which holds only when the mode really moves. Hosts send an automation lane's value with every block, a habit the plug-in already allows for with PresetSelector, so a flat lane on SequencerMode cuts off every note almost as soon as it starts.

To recognise a repeat I need the mode that was in force before this call. The parameter itself already holds the new value when OnParamChange runs, but the kernel still holds the old one until SetKernelParameter is called. Reading GetKernelParameter just before that call therefore gives the previous value without a separate copy that could drift from the kernel. It is a plain read under the lock already taken, so it is cheap enough to do for any parameter.

I limit the exemption to values a host sent, using HostValueParamIdx. Sweeps and the plug-in's own changes report -1 there, so they keep clearing the note state even when the mode is the same. A preset or scene load may write the kernel before it gets here, in which case equality alone would prove nothing about the keys; that path probably deserves the cautious answer anyway.

Take a kernel at mode 1 with a key held. If the host sends 1 again, the present code calls ResetNoteState and the note ends; with the change, v and the previous value are both 1.0, so the note plays on. If the host then sends 2, the values differ and the reset happens as before. A test should hold a note, repeat the current mode from the host and check that the key is still held, then send a different mode and check that it is released. It should also check that a sweep with an unchanged mode still clears the keys.

@@ -39,6 +39,9 @@
     if (paramIdx < 0 || paramIdx >= NParams()) return;
     PluginLockGuard lock(GetPluginLock());
     const double v = ParamValue(paramIdx);
+    // The value in force until now: the parameter already holds the new one,
+    // the kernel still the one before it.
+    const double previous = GetKernelParameter(mKernel, paramIdx);
     SetKernelParameter(mKernel, paramIdx, v);
 
     switch (paramIdx) {
@@ -93,10 +96,16 @@
             if (bank >= 0.0 && bank < kNumBanks) ShowBank(static_cast<int>(bank));
             break;
         }
-        case Param::SequencerMode:
+        case Param::SequencerMode: {
             // Keys mean something else in each mode: start from no key held.
-            ResetNoteState();
-            break;
+            // A host's automation lane sends its value with every block: the
+            // mode already in force, sent again, changes no key's meaning, and
+            // the note plays on. Sweeps and the plug-in's own changes always
+            // start afresh.
+            const bool hostRepeat = HostValueParamIdx() == Param::SequencerMode && v == previous;
+            if (!hostRepeat) ResetNoteState();
+            break;
+        }
         case Param::SynthpanelSwitch:
             if (v == 0.0 || v == 1.0) {
                 mControlHiddenFlags[kHideNormalSynthPanel] = v == 0.0 ? 0 : 1;
